The light manager is documented to append a light when it is added, and to move one that is already listed to the end, but the tests never check this. Please cover what happens to the manager's list when a light is created, added twice, added to a second manager and removed. Culling walks this list, so a duplicate or lost light would affect rendering.

The manager's header promises two things about its list. An enabled light on an active game object joins it, and AddLight appends a light or moves an already listed one to the end. The test of direct and job culling depends on the first promise, since its comment says that the light from NewLight is expected to have joined without an AddLight call. It does not check that membership on its own, so a light that failed to register would only show up later as a puzzling culling failure. I want the list behaviour stated by checks of its own.

For the second promise I add a test that passes three pointers to Cull: first, second, and first again. Cull probably just calls AddLight for each pointer in order, which is exactly the sequence I need. The correct result is a light count of 2 and a visible list of second, then first. If AddLight ignored a light that is already listed, the count would still be 2 but the order would be first, second. That is why I check the order as well as the count. Both lights are points at (0, 0, -5) with range 1, so neither depth nor type can explain the order.

I read the order from the visible lights rather than by iterating over GetLights(). The visible list is what rendering consumes, and the test then needs no knowledge of how the intrusive list is iterated. This assumes that CullLights writes its output in list order. That is probably so, because the direct and job test already expects the newest light at the back of the global manager's results.

Each light has a single list node, so it can be in only one manager at a time. If the global manager holds N lights before the test, it should hold N + 2 once both lights exist, and N again after Cull has put them into the test's own manager. I compare with a count taken beforehand, because the global manager may already contain other lights. In the direct and job test the same approach gives N before NewLight and N + 1 after it. That check runs before any culling, so it separates a registration failure from a culling failure.

Removal completes the picture. Taking second out must leave a count of 1, and another cull must list first alone. I run that cull with CullLights directly, because going through Cull would mean passing a list of lights, even if an empty one, and setting up the culling data again. It writes into a fresh VisibleLights, so the result does not depend on whether CullLights empties a list that already has entries. The shadow culling data from the first cull can be reused, since neither the camera nor the quality settings change in between.

@@ -117,6 +117,35 @@
     }
 }
 
+TEST_F(LightManagerTest, ALightIsListedOnceAndMovesToTheEndWhenAddedAgain)
+{
+    LightManager* global = GetLightManager();
+    ASSERT_NE(global, nullptr);
+    const int globalCount = global->GetLightCount();
+    Camera& camera = NewCamera();
+    // Alike in type, place and range, so that only their order in the manager tells them apart.
+    Light& first = NewLight(kLightPoint, Vector3f(0, 0, -5), 1);
+    Light& second = NewLight(kLightPoint, Vector3f(0, 0, -5), 1);
+    EXPECT_EQ(global->GetLightCount(), globalCount + 2);
+
+    // A light has one list node: joining the test's manager takes it out of the global one, and
+    // adding the first light again moves it behind the second instead of listing it twice.
+    Cull(camera, {&first, &second, &first});
+    EXPECT_EQ(global->GetLightCount(), globalCount);
+    EXPECT_EQ(m_Manager.GetLightCount(), 2);
+    ASSERT_EQ(m_Visible.size(), 2u);
+    EXPECT_EQ(m_Visible[0].light, &second);
+    EXPECT_EQ(m_Visible[1].light, &first);
+
+    // A removed light is gone from the next cull; the other one stays.
+    m_Manager.RemoveLight(second);
+    EXPECT_EQ(m_Manager.GetLightCount(), 1);
+    VisibleLights remaining {kMemRenderer};
+    CullLights(m_Data, m_Manager, remaining);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].light, &first);
+}
+
 TEST_F(LightManagerTest, ADirectionalLightCoversTheScreenAtMinusInfinity)
 {
     Camera& camera = NewCamera();
@@ -276,7 +305,10 @@
     LightManager* manager = GetLightManager();
     ASSERT_NE(manager, nullptr);
     Camera& camera = NewCamera();
+    // Counted against the lights already there: the new one joins, and joins once.
+    const int countBefore = manager->GetLightCount();
     Light& light = NewLight(kLightPoint, Vector3f(0, 0, -5), 1);
+    ASSERT_EQ(manager->GetLightCount(), countBefore + 1);
     ShadowCullData data;
     SetupShadowCullData(camera, camera.GetPosition(), data);
 
